When a weight field drops a character from typed or input-method text, the log does not record which character it was or why. That makes it hard to tell a wrong decimal separator for the locale from a second separator or exponent letter. Provide an optional diagnostic, off by default, that gives the field, the refused character, the reason and the separator in force. What the field accepts must stay the same.

The loop that builds `kept` decides the fate of each character: it is appended when `acceptsTyped(ch)` holds and `repeatsOnce` is false, and otherwise it is skipped without a trace. The result is a shorter string, so the reason is lost at that point. The refusal depends on things a developer cannot easily guess afterwards, namely the user's decimal separator, what the text already holds and what came earlier in the same event. The user probably gets no more than a sound.

I put the message in the `else` branch of that test, because there the character and the state that refused it are both still at hand. The key and input-method handlers probably both filter their text through this function. Logging in each of them would duplicate the message, and they could only compare the strings before and after. The condition itself stays as it is, so `kept` gets the same characters as before.

A small helper, `refusalReason`, turns the refusal into words. A character that is neither the separator nor an exponent letter is no part of a number. A separator or exponent letter is dropped only as a repeat, so the helper names which of the two it is. One repeat deserves its own wording: the whole text counts, even a part the typing would replace, so a separator can be refused although the only one present is selected. The helper therefore checks the selected text first, ignoring case so that `e` matches a selected `E`.

Take a point as the separator and a field with tag 0. Typing a comma gives an empty `kept` today and no output; with the diagnostic on, `kept` is still empty and the log says `field 0: refused 0x002C, no part of a number (separator '.')`. Committing `1.2.3` into an empty field gives `1.23` both before and after, but the second point is now reported as 0x002E with the reason "a second decimal separator". If the field shows `0.0` fully selected and a point is typed, the reason becomes "repeats one in the selected text".

The messages go to a logging category, `plenora.weightfield`, whose default threshold is `QtWarningMsg`. Debug output is therefore silent until a logging rule enables it, and `qCDebug` evaluates its arguments only then, so ordinary typing does not pay for `selectedText()` or the helper. Only the field's tag, the refused character, the reason and the separator are written, not the weight. The loop works on `QChar`, so a character outside the basic plane produces two messages, one per surrogate; the hexadecimal code keeps that readable. A test should enable the category, capture the messages for the three inputs above, and check that the accepted text is the same with the category off.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 bool isControl(QChar ch)
 {
     return ch.unicode() < u' ' || ch.unicode() == 0x7f;
+}
+
+// The characters the fields refuse, and why. Silent unless asked for, with
+// QT_LOGGING_RULES="plenora.weightfield.debug=true".
+Q_LOGGING_CATEGORY(lcWeightField, "plenora.weightfield", QtWarningMsg)
+
+// Why a field refused `ch`, for the log. A separator or an exponent letter is
+// refused only as a repeat; the whole text counts, so the first one may lie in
+// the very selection that the typing would replace.
+const char *refusalReason(QChar ch, const QString &selected)
+{
+    const bool separator = ch == QLatin1Char(decimalSeparator());
+    const bool exponent = ch == u'E' || ch == u'e';
+    if (!separator && !exponent)
+        return "no part of a number";
+    if (selected.contains(ch, Qt::CaseInsensitive))
+        return "repeats one in the selected text";
+    return separator ? "a second decimal separator" : "a second exponent letter";
 }
 
 // A spin box to a screen reader, as it is to the eye: Orca then reads the
@@ -155,6 +174,9 @@
                                  ((ch == u'E' || ch == u'e') && (kept.contains(u'E') || kept.contains(u'e')));
         if (acceptsTyped(ch) && !repeatsOnce)
             kept += ch;
+        else
+            qCDebug(lcWeightField, "field %d: refused 0x%04X, %s (separator '%c')", tag_,
+                    static_cast<unsigned>(ch.unicode()), refusalReason(ch, selectedText()), decimalSeparator());
     }
     return kept;
 }
